The stimulation tests state that a refused send leaves the ring unwritten and makes no publish, but several refusals are held to only part of that. Clear and over-long sequence refusals ignore the publish count, C record refusals ignore the write head, and calibration refusals ignore both. An unknown electrode in a sequence manager is tried only in last place, and no refusal happens while an earlier send is still unread. Hold every refused send in these tests to the full rule, and cover those situations, so that a leaked reservation or a stray empty publish fails a test.

The comment on the fixture makes a clear promise: a refused call leaves the ring unwritten with no publish. That gives two observable facts, the write head and the publish count, and each refusal should be judged by both. When I compare the refusal checks with that sentence, they turn out uneven, because each test spells out its own selection of checks.

The clear refusals compare the write head before and after four calls, but they never look at the publish count. The 249-word refusal does the same with a head of 0. The C record refusals look at Take and the publish count but not at the write head. The calibration refusals look only at Take. The refusals of a sequence manager with an unknown electrode and of a parameter text are the ones that check both facts.

The Take-only checks are the weakest. Take reads up to the published head, so it reports packets that were published and says nothing about space that was reserved and then abandoned. That abandoned space is exactly the fault described in the comment on the unknown electrode test: packets stayed reserved, and the next publish of any writer sent them along. A calibration call that reserved its first packet and then gave up would still return 0 and still leave Take empty.

A concrete case is SendStimCalibData(1, nullptr, 1, 400). Under the present lines the test asks for the result 0 and, later, for an empty Take. If the call leaked a 32-byte reservation, both would still hold. Under the new lines the write head is read before and after the call, so the same leak shows up as a difference of 32 and the test fails. The correct client passes both versions.

The opposite gap shows with SendStimClear({5, 600, 9}, 1). Today the test wants kStimUnknownElectrode and an unchanged head. A client that refused the list but still called publish with nothing in it would pass. With the new lines the publish count is 0 before the call and must be 0 after it, so an empty publish makes it 1 and is caught. Empty publishes are legitimate for an accepted empty request, which makes it worth pinning that a refusal does not produce one.

I could add the missing line to each test, but that repeats the cause: the rule would again be spelled out by hand in each place and could drift again. The fixture already has Words, which holds the shared packet head check in one place, so a fixture helper is the natural form. ExpectRefused takes the expected code, the call and a short description. It reads the write head and the publish count, makes the call, and compares all three results.

The comparison is relative and not against 0, because some refusals follow accepted sends in the same test. The calibration refusals, for example, come after an accepted table, when the head and the count are already above 0. Where a test states an absolute value today, such as a head of 0 after the unknown electrode or after the 249 words, I keep that line beside the helper. The description goes into SCOPED_TRACE, since many calls now run in loops and a failure has to say which input caused it.

The unknown electrode test already has a second useful step: it sends a bool property and expects one 20-byte packet. That proves the consequence a reader would actually notice. I move it into ExpectNextSendAlone, which also requires that the publish count grows by exactly one. The C record, clear and calibration refusals then get the same step. It needs a ring whose earlier packets have been taken, so I use it only at the end of tests where that holds.

Position matters for the sequence managers. Today the electrodes are 3, 4 and 40, so the unknown one always comes last. I want it first, in the middle and last, because a client that looks electrodes up while it builds packets behaves differently in each case. I also add 32 and -1 in last place. The table has 32 entries and includes electrode 31, while a lookup of 32 gives -1, so 32 is the first index past the table and a better boundary than 40.

The same idea applies to the other inputs. A valid sequence ahead of a 249-word one must be held back with it, which the present single-sequence case cannot show. A C record with electrode 32 behind a valid record must refuse the pair. For clear requests, the unknown electrode also goes to the front of a list and to the end.

For parameter texts, the present invalid case lacks a train length altogether. I add two texts whose first train is fine and whose second is not: one with a frequency of 0 and one with an amplitude of 128. StimParamManager documents that the frequency must be above 0 and the amplitude must lie within 0-127, and that a text is valid only if every train is. Electrode numbers in texts start at 1, so 33 is the first one without a stimulation address. Only its electrode is wrong, so it must give kStimUnknownElectrode and not kStimInvalid.

The address table test shows that module 300 and property 0x10000 are left out, but it does so through the lookup only. The sends should follow the same answer. I therefore ask for clears of electrodes 0 and 1, and of 0 and 2, to be refused as a whole, and for a clear of electrode 0 alone to go out to module 1 and property 10. Electrode 31 was in the earlier table and must be unknown once that table has been replaced.

One situation is missing entirely: a refusal while an earlier send is still waiting to be read. A new test publishes two clears, then has five kinds of stimulation send refused, then sends one calibration command. The reader must get three packets: the clear for electrode 5, the clear for electrode 9, and the command for property 400 directly behind them. This catches both a leak between the sends and any damage to packets that are already published.

I stay away from inputs whose answer I cannot derive. A calibration property of 0xFFFA would just fit 16 bits for the fifth data packet, but that packet would then address 0xFFFF, which is reserved for all properties, so whether it is accepted still has to be checked. The same goes for a clear that combines an invalid mode with an unknown electrode, because the order of those two checks is not documented.

The client itself needs no change. Its stated contract is that input is checked before anything is reserved, and the new expectations follow from that contract and from results the tests already rely on. No existing case disappears: each refused input that is tried today is still tried with the same expected code, now under the stricter comparison.

@@ -19,7 +19,8 @@
 // address table of the ready cache, which maps an electrode to the module and property of its
 // packet. Words checks the 28-byte head that such packets share and returns their 32-bit words.
 // The tests hold that one call gives one publish carrying all of its packets in order, and that a
-// refused call leaves the ring unwritten with no publish.
+// refused call leaves the ring unwritten with no publish. ExpectRefused checks the latter for one
+// call, and ExpectNextSendAlone checks that the send after it carries nothing left behind.
 class ClientStim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,29 @@
         return words;
     }
 
+    // Makes one call that must be refused with `code`. The write head shows space that was reserved
+    // but never published, which Take cannot see; the publish count shows an empty publish.
+    template <typename Call>
+    void ExpectRefused(int code, Call call, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::uint64_t head = sink.WriteHead();
+        const int publishes = sink.publishes.load();
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(sink.WriteHead(), head);
+        EXPECT_EQ(sink.publishes.load(), publishes);
+    }
+
+    // Checks that the next accepted call publishes only its own packet. Packets sent earlier must
+    // have been taken already.
+    void ExpectNextSendAlone() {
+        const int publishes = sink.publishes.load();
+        EXPECT_EQ(client.SendBool(0, 2, false), 1);
+        EXPECT_EQ(sink.publishes.load(), publishes + 1);
+        auto packets = sink.Take();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].size(), 20u);
+    }
+
     std::unique_ptr<KestCache> cache;
     std::map<unsigned, std::pair<unsigned, unsigned>> table;
     CountingSink sink;
@@ -103,22 +127,23 @@
 TEST_F(ClientStim, UnknownElectrodeSendsNothingAtAll) {
     // Before, the packets ahead of the unknown electrode stayed reserved in the ring, and the
     // next publish of any writer sent them along with the unfilled one.
-    StimSeqManager manager;
-    for (int elec : {3, 4, 40}) {
-        std::size_t i = manager.AddNewSeq(elec, 100, 5, StimActionType::Immed);
-        manager.AddWordToSeq(i, 4, 1, false, true, false, 0, false);
-    }
-    EXPECT_EQ(client.SendStimSeq(manager), kStimUnknownElectrode);
-    // Electrode 40 lies outside the 32-entry table, so the whole call is refused with no ring
-    // space reserved, though electrodes 3 and 4 were valid.
+    // Electrodes 40, 32 and -1 lie outside the 32-entry table, so the whole call is refused with
+    // no ring space reserved, though electrodes 3 and 4 are valid and wherever the unknown one is.
+    const std::vector<std::vector<int>> orders = {
+        {40, 3, 4}, {3, 40, 4}, {3, 4, 40}, {3, 4, 32}, {3, 4, -1}};
+    for (const auto& electrodes : orders) {
+        StimSeqManager manager;
+        for (int elec : electrodes) {
+            std::size_t i = manager.AddNewSeq(elec, 100, 5, StimActionType::Immed);
+            manager.AddWordToSeq(i, 4, 1, false, true, false, 0, false);
+        }
+        ExpectRefused(
+            kStimUnknownElectrode, [&] { return client.SendStimSeq(manager); },
+            ::testing::PrintToString(electrodes));
+    }
     EXPECT_EQ(sink.WriteHead(), 0u);
     EXPECT_EQ(sink.publishes.load(), 0);
-
-    // The next call publishes only its own packet.
-    EXPECT_EQ(client.SendBool(0, 2, false), 1);
-    auto packets = sink.Take();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), 20u);
+    ExpectNextSendAlone();
 }
 
 TEST_F(ClientStim, EmptyManagerMakesAnEmptyPublish) {
@@ -136,7 +161,17 @@
         manager.AddWordToSeq(0, 1, 0, false, false, false, 0, false);
     }
     // 249 words are refused with the same code as an unknown electrode.
-    EXPECT_EQ(client.SendStimSeq(manager), kStimUnknownElectrode);
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimSeq(manager); }, "249 words");
+
+    // A valid sequence ahead of the long one is held back with it.
+    StimSeqManager mixed;
+    mixed.AddNewSeq(2, 100, 5, StimActionType::Immed);
+    mixed.AddWordToSeq(0, 4, 1, false, true, false, 0, false);
+    mixed.AddNewSeq(1, 60000, 1, StimActionType::Immed);
+    for (std::size_t i = 0; i < kStimMaxSeqWords; ++i) {
+        mixed.AddWordToSeq(1, 1, 0, false, false, false, 0, false);
+    }
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimSeq(mixed); }, "mixed");
     EXPECT_EQ(sink.WriteHead(), 0u);
 
     StimSeqManager fits;
@@ -180,11 +215,18 @@
     // whole call, so the valid first record is not sent either.
     for (int count : {0, -3, KL_STIM_SEQ_MAX_WORDS}) {
         records[1].count = count;
-        EXPECT_EQ(client.SendStimSeq(records, 2), kStimUnknownElectrode) << count;
-    }
-    EXPECT_EQ(client.SendStimSeq(nullptr, 1), kStimUnknownElectrode);
+        ExpectRefused(
+            kStimUnknownElectrode, [&] { return client.SendStimSeq(records, 2); },
+            "count " + std::to_string(count));
+    }
+    // So does an electrode outside the table in the second record.
+    records[1].count = 1;
+    records[1].elec = 32;
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimSeq(records, 2); }, "elec 32");
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimSeq(nullptr, 1); }, "null");
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_EQ(sink.publishes.load(), 0);
+    ExpectNextSendAlone();
 }
 
 TEST_F(ClientStim, ClearTwoElectrodesAtEndOfAllCycles) {
@@ -220,14 +262,20 @@
 }
 
 TEST_F(ClientStim, ClearRefusals) {
-    const std::uint64_t head = sink.WriteHead();
-    // Modes 3 and -1 are kStimInvalid. An electrode outside the table, even among valid ones, is
-    // kStimUnknownElectrode, and no refusal moves the write head.
-    EXPECT_EQ(client.SendStimClear({5, 9}, 3), kStimInvalid);
-    EXPECT_EQ(client.SendStimClear({5, 9}, -1), kStimInvalid);
-    EXPECT_EQ(client.SendStimClear({5, 600, 9}, 1), kStimUnknownElectrode);
-    EXPECT_EQ(client.SendStimClear({-1}, 1), kStimUnknownElectrode);
-    EXPECT_EQ(sink.WriteHead(), head);
+    // Modes 3 and -1 are kStimInvalid.
+    for (int mode : {3, -1}) {
+        ExpectRefused(
+            kStimInvalid, [&] { return client.SendStimClear({5, 9}, mode); },
+            "mode " + std::to_string(mode));
+    }
+    // An electrode outside the table, even among valid ones, is kStimUnknownElectrode.
+    const std::vector<std::vector<int>> lists = {{5, 600, 9}, {600, 5}, {5, 9, 32}, {-1}};
+    for (const auto& electrodes : lists) {
+        ExpectRefused(
+            kStimUnknownElectrode, [&] { return client.SendStimClear(electrodes, 1); },
+            ::testing::PrintToString(electrodes));
+    }
+    ExpectNextSendAlone();
 }
 
 TEST_F(ClientStim, ParameterTextSendsHeaderThenPulse) {
@@ -248,10 +296,24 @@
 }
 
 TEST_F(ClientStim, ParameterTextRefusals) {
-    EXPECT_EQ(client.SendStimCmd("Elect=3;Freq=100"), kStimInvalid); // no train length
-    // Electrode 40 exists, but only the first 32 electrodes stimulate.
-    EXPECT_EQ(client.SendStimCmd("Elect=6,40;TL=100,100;Freq=50,50;Dur=0.2,0.2;Amp=10,10"),
-              kStimUnknownElectrode);
+    // One train that cannot be played refuses the whole text, also behind a valid train.
+    const std::vector<std::string> invalid = {
+        "Elect=3;Freq=100",                                       // no train length
+        "Elect=6,7;TL=100,100;Freq=50,0;Dur=0.2,0.2;Amp=10,10",   // frequency not above 0
+        "Elect=6,7;TL=100,100;Freq=50,50;Dur=0.2,0.2;Amp=10,128", // amplitude above 127
+    };
+    for (const std::string& text : invalid) {
+        ExpectRefused(kStimInvalid, [&] { return client.SendStimCmd(text); }, text);
+    }
+    // Electrode 40 exists, but only the first 32 electrodes stimulate. Texts count electrodes
+    // from 1, so 33 is the first one past them.
+    const std::vector<std::string> unknown = {
+        "Elect=6,40;TL=100,100;Freq=50,50;Dur=0.2,0.2;Amp=10,10",
+        "Elect=33,6;TL=100,100;Freq=50,50;Dur=0.2,0.2;Amp=10,10",
+    };
+    for (const std::string& text : unknown) {
+        ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimCmd(text); }, text);
+    }
     EXPECT_EQ(sink.WriteHead(), 0u);
     EXPECT_EQ(sink.publishes.load(), 0);
 
@@ -302,11 +364,14 @@
         EXPECT_EQ(Field<std::uint16_t>(packet, 32), table[128 * (k - 1)]);
         EXPECT_EQ(Field<std::uint16_t>(packet, 286), table[128 * k - 1]);
     }
-    EXPECT_EQ(client.SendStimCalibData(1, nullptr, 1, 400), 0);
+    ExpectRefused(0, [&] { return client.SendStimCalibData(1, nullptr, 1, 400); }, "no table");
     // With property 0xFFFB the fifth data packet would need 0xFFFB + 5 = 0x10000, past 16 bits, so
     // the call is refused.
-    EXPECT_EQ(client.SendStimCalibData(1, table.data(), 1, 0xFFFB), 0);
+    ExpectRefused(
+        0, [&] { return client.SendStimCalibData(1, table.data(), 1, 0xFFFB); },
+        "property 0xFFFB");
     EXPECT_TRUE(sink.Take().empty());
+    ExpectNextSendAlone();
 }
 
 TEST_F(ClientStim, StimAddressTable) {
@@ -325,9 +390,47 @@
     EXPECT_EQ(client.GetStimAddrByElec(nullptr, nullptr, 1), -1);
     EXPECT_EQ(client.GetStimAddrByElec(nullptr, nullptr, 2), -1);
 
+    // Sends follow the new table: the electrodes left out are unknown, and so is electrode 31,
+    // which only the replaced table had.
+    for (int elec : {1, 2, 31}) {
+        ExpectRefused(
+            kStimUnknownElectrode, [&] { return client.SendStimClear({0, elec}, 1); },
+            "electrode " + std::to_string(elec));
+    }
+    EXPECT_EQ(client.SendStimClear({0}, 1), kStimSent);
+    auto packets = sink.Take();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0][9], 1);
+    EXPECT_EQ(Field<std::uint16_t>(packets[0], 10), 10);
+
     // The electrode address map is stored and returned as given.
     client.SetElecAddr({{3, 0x01020304}});
     EXPECT_EQ(client.GetElecAddr().at(3), 0x01020304u);
 }
 
+TEST_F(ClientStim, RefusalsLeaveAnUnreadSendIntact) {
+    // The two clear packets are published but not yet taken when the refusals follow them.
+    EXPECT_EQ(client.SendStimClear({5, 9}, 2), kStimSent);
+    StimSeqManager manager;
+    manager.AddNewSeq(32, 100, 5, StimActionType::Immed);
+    StimSeq_t record = {};
+    record.elec = 32;
+    record.count = 1;
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimSeq(manager); }, "manager");
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimSeq(&record, 1); }, "record");
+    ExpectRefused(kStimUnknownElectrode, [&] { return client.SendStimClear({32}, 1); }, "clear");
+    ExpectRefused(kStimInvalid, [&] { return client.SendStimCmd("Elect=3;Freq=100"); }, "text");
+    ExpectRefused(0, [&] { return client.SendStimCalibData(1, nullptr, 1, 400); }, "calibration");
+    EXPECT_EQ(sink.publishes.load(), 1);
+
+    // The reader gets both clears whole, directly followed by the next accepted packet.
+    EXPECT_EQ(client.SendStimCalibCmd(1, 1, 400), 1);
+    auto packets = sink.Take();
+    ASSERT_EQ(packets.size(), 3u);
+    const std::vector<std::uint32_t> clear = {0x20000000};
+    EXPECT_EQ(Words(packets[0], 5), clear);
+    EXPECT_EQ(Words(packets[1], 9), clear);
+    EXPECT_EQ(Field<std::uint16_t>(packets[2], 10), 400);
+}
+
 } // namespace
